The unit tests for eliminating user variables expect "False" from both decided properties that start with a forall, so a flip of the negated set that always gave False would go unnoticed. Please also cover a forall that holds, along with quantified bodies that a literal decides. We also need cases where a decided quantifier sits beside another decided one, or beside an undecided network comparison, under a conjunction or disjunction, in either order. The quantifier errors should also be checked when the offending quantifier is deeper in the property or is one operand of a conjunction.

The weak point is the table of decided properties. It has two cases that begin with a forall, one over `x <= 3` and one with a second forall inside it, and both expect "False". A forall is solved as a negated search, so its answer is the opposite of what the search finds. With only "False" expected, the table sees that flip in one direction. If `eliminateUserVariables` returned False for every decided forall, both cases would still pass.

The simplest property that turns the flip the other way is a forall over the literal true. The search is then for an `x` that makes the negated body, which is false, hold. No such `x` exists, so the search ends as False and the flip makes the property True. The present cases cannot tell a correct flip from a constant False, whereas this one gives "True" with a correct flip and "False" with the constant.

I prefer literals to bounds that contradict each other. A forall over `x <= 3 or x >= 3` also holds, but its answer depends on the elimination reducing a comparison of two constants to a truth value. That probably works, but it is a different behaviour and would blur what a failure means. With a literal body, a wrong answer points to the handling of decided bodies or to the flip.

Literals should also appear beside a comparison. For all `x`, `x <= 3 or true` must be True, although `x <= 3` alone gives "False" in the table. The mirror case is an exists over `x <= 3 and false`, which must be False, although the exists over `x <= 3` alone gives "True". In both cases the literal changes the answer that the comparison would give by itself, so neither passes by accident. I also want plain false bodies under both quantifiers, because there a forall and an exists must agree on "False".

The second need is combination. A quantifier at the top of a property forms a set with its own negation, and a conjunction or disjunction joins the results of such sets. The flip therefore has to happen for each set before the join. To pin this down I take an exists that holds and a forall that fails and join them in both orders. The conjunctions must be "False" and the disjunctions "True".

Here is one of these worked through. Take "some `x` has `x <= 3`" or "every `y` has `y <= 3`". The first set gives True. The second search finds a `y` above 3, so it gives True before its flip and False after it, and the disjunction is True. For the conjunction of the same two, the answer is False only if the second set is flipped. If the flip were lost, both sides would be True and the conjunction would wrongly come out as "True".

An undecided neighbour matters as much. A comparison on the output of network `f` cannot be settled here, so the plan keeps a query for it. A failing forall beside it in a conjunction still decides the whole as False, and a holding exists in a disjunction decides it as True. In the other combinations the decided side should vanish and the plan should still hold queries. `andTrivial` and `orTrivial` in `BooleanExpr.hpp` give exactly these rules for a decided and an undecided formula, and I expect the plan to follow them.

The word "queries" from `decided` says only that something remains. It does not say how many sets are left or whether one was negated by mistake. So for the plans where the undecided set survives, I also want to look at the sets themselves. There must be one, and its `negated` must be false, even when its neighbour was a forall whose own set was flipped. Nothing quantifies over the network comparison, so there is no reason for it to carry a negation.

I do not want that check to depend on the shape of the tree. A surviving set could stand alone as a `Query` or be the single member of a conjunction, and both mean the same property. A small helper that walks the `BooleanExpr` and lists its sets in order avoids fixing a form that these cases are not about. `BooleanExpr` has three kinds, so the walk is short, and recursion is fine because these plans are only a few levels deep. The helper returns pointers into the plan, so the plan has to be kept in a variable while they are used.

The same helper covers one more situation, a decided exists between two network comparisons. Dropping the middle operand must leave the outer two sets in source order. The query address gives a way to see this, because its second part grows as queries are made. The first listed set must therefore have a smaller number than the second, which fails if the sets are listed out of the order in which they were compiled.

I give the two quantifiers in these joined properties different names, `x` and `y`. There is an error for duplicate quantifier names, and whether it also applies across separate sets is a question these cases should not raise. The network comparisons stay outside the quantifiers for a similar reason. A quantifier's body is quoted and has to be evaluated again, and whether `f` survives that with an empty `freeEnv` would still have to be checked.

The errors need more depth too. The present checks expect `UnsupportedAlternatingQuantifiers` and `DuplicateQuantifierNames` from the values `alternating`, `forallExists` and `duplicate`. A forall can also be one operand of a conjunction inside an exists, or sit below two exists. A repeated name can likewise have another variable between its two uses, as in `x`, `y`, `x`. A check that compared only neighbouring quantifiers would miss that last one, so it deserves its own case.

To keep the new values readable I add two builders next to `cmp` and `net`, one for a conjunction and one for a disjunction. Without them every joined property would spell out `fromBoolValue`, `VAnd` and `scalar2`, and the table of combinations would be hard to scan. They follow the same pattern as `cmp` and take their operands by value. The nested quantifiers still pass their binding depth explicitly, so the third one in an error case is given depth 2.

The existing checks stay as they are, and no program code needs to change. The new cases use one `Fixture` per run, so supplies and logs do not mix between them. The comment at the top of the file lists what the tests cover, so it should mention the joined properties as well. When a combination fails, its name says which operands were joined and in which order, which is usually enough to tell a lost flip from a wrong join.

@@ -1,5 +1,6 @@
 // The elimination of one property position over hand-built quantified values: decided results and
-// the flip of negated sets, query sets over network outputs, and the errors of quantifiers.
+// the flip of negated sets, decided sets joined with their neighbours, query sets over network
+// outputs, and the errors of quantifiers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 TensorOp2Args<V> scalar2(V a, V b) { return TensorOp2Args<V>{ev::dims({}), std::move(a), std::move(b)}; }
 V cmp(ComparisonOp op, V a, V b) { return fromBoolValue(VCompareRatTensorReduced{op, scalar2(std::move(a), std::move(b))}); }
 V net(const std::string& f, V input) { return fromRatTensorValue(VNetworkApp{syntax::userIdentifier(f), std::move(input)}); }
+V andOf(V a, V b) { return fromBoolValue(VAnd{scalar2(std::move(a), std::move(b))}); }
+V orOf(V a, V b) { return fromBoolValue(VOr{scalar2(std::move(a), std::move(b))}); }
 
 // The type has an empty list of dimensions, which makes the bound variable a single rational.
 ValueBinder<Builtin> scalarBinder(const std::string& name) {
@@ -78,6 +81,32 @@
 // "queries" in the message.
 std::string decided(const PlanStructure& p) { return p.isTrivial() ? (p.trivialValue() ? "True" : "False") : "queries"; }
 
+using SetTree = BooleanExpr<QuerySet<QueryMetaData>>;
+using SetPointers = std::vector<const QuerySet<QueryMetaData>*>;
+
+// Adds the query sets of a tree to `out` in the order in which the tree lists them.
+void addListedSets(const SetTree& tree, SetPointers& out) {
+  switch (tree.kind()) {
+    case SetTree::Kind::Query:
+      out.push_back(&tree.atom());
+      return;
+    case SetTree::Kind::Conjunct:
+      for (const SetTree& member : tree.conjuncts().unConjunctAll) addListedSets(member, out);
+      return;
+    case SetTree::Kind::Disjunct:
+      for (const SetTree& member : tree.disjuncts().unDisjunctAll) addListedSets(member, out);
+      return;
+  }
+}
+
+// The query sets of a plan, whatever conjunctions and disjunctions join them; none for a decided
+// plan. The pointers lead into the plan, which must outlive them.
+SetPointers listedSets(const PlanStructure& p) {
+  SetPointers out;
+  if (!p.isTrivial()) addListedSets(p.payload(), out);
+  return out;
+}
+
 TEST(EliminateUserVariables, DecidedPropertiesAndTheFlipOfNegatedSets) {
   struct Case {
     std::string name;
@@ -93,6 +122,16 @@
       {"exists", quantify(Quantifier::Exists, "x", 0, [](V x) { return cmp(ComparisonOp::Le, x, ev::rat(3)); }), "True"},
       {"forall, negated set found true", quantify(Quantifier::Forall, "x", 0, [](V x) { return cmp(ComparisonOp::Le, x, ev::rat(3)); }),
        "False"},
+      // No x makes the negation of a true body hold, so the search ends as False and the flip gives
+      // True.
+      {"forall over true", quantify(Quantifier::Forall, "x", 0, [](V) { return ev::boolean(true); }), "True"},
+      {"forall over false", quantify(Quantifier::Forall, "x", 0, [](V) { return ev::boolean(false); }), "False"},
+      {"exists over false", quantify(Quantifier::Exists, "x", 0, [](V) { return ev::boolean(false); }), "False"},
+      // The literal reverses the answer that the comparison gives by itself.
+      {"forall over a disjunction with true",
+       quantify(Quantifier::Forall, "x", 0, [](V x) { return orOf(cmp(ComparisonOp::Le, x, ev::rat(3)), ev::boolean(true)); }), "True"},
+      {"exists over a conjunction with false",
+       quantify(Quantifier::Exists, "x", 0, [](V x) { return andOf(cmp(ComparisonOp::Le, x, ev::rat(3)), ev::boolean(false)); }), "False"},
       {"forall over forall is one negated set",
        quantify(Quantifier::Forall, "x", 0,
                 [](V x) { return quantify(Quantifier::Forall, "y", 1, [&](V y) { return cmp(ComparisonOp::Le, x, y); }); }),
@@ -137,6 +176,47 @@
   EXPECT_FALSE(unquantified.payload().atom().negated);
 }
 
+// Each quantifier at the top of a property is a set of its own. Its result is flipped, if the set is
+// negated, before the conjunction or disjunction around it joins the results.
+TEST(EliminateUserVariables, DecidedSetsJoinWithTheirNeighbours) {
+  const V holds = quantify(Quantifier::Exists, "x", 0, [](V x) { return cmp(ComparisonOp::Le, x, ev::rat(3)); });
+  const V fails = quantify(Quantifier::Forall, "y", 0, [](V y) { return cmp(ComparisonOp::Le, y, ev::rat(3)); });
+  // A network output is not known here, so this comparison stays undecided.
+  const V open = cmp(ComparisonOp::Le, net("f", ev::rat(1)), ev::rat(0));
+  struct Case {
+    std::string name;
+    V value;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"holds and fails", andOf(holds, fails), "False"}, {"fails and holds", andOf(fails, holds), "False"},
+      {"holds or fails", orOf(holds, fails), "True"},    {"fails or holds", orOf(fails, holds), "True"},
+      {"fails and open", andOf(fails, open), "False"},   {"open and fails", andOf(open, fails), "False"},
+      {"holds or open", orOf(holds, open), "True"},      {"open or holds", orOf(open, holds), "True"},
+      {"holds and open", andOf(holds, open), "queries"}, {"open and holds", andOf(open, holds), "queries"},
+      {"fails or open", orOf(fails, open), "queries"},   {"open or fails", orOf(open, fails), "queries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx;
+    const PlanStructure plan = fx.run(c.value);
+    EXPECT_EQ(decided(plan), c.expected);
+    if (c.expected != "queries") continue;
+    // Only the undecided set is left, and the flip of a negated neighbour does not reach it.
+    const SetPointers sets = listedSets(plan);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_FALSE(sets[0]->negated);
+  }
+
+  // A decided set between two undecided ones drops out and leaves them in source order.
+  const V later = cmp(ComparisonOp::Ge, net("f", ev::rat(2)), ev::rat(0));
+  Fixture fx;
+  const PlanStructure plan = fx.run(andOf(open, andOf(holds, later)));
+  const SetPointers sets = listedSets(plan);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_LT(sets[0]->queries.unDisjunctAll.begin()->queryAddress.second, sets[1]->queries.unDisjunctAll.begin()->queryAddress.second);
+}
+
 TEST(EliminateUserVariables, LongChainsDoNotRecurseDeeply) {
   // Chains of 200,000 conjunctions or disjunctions nested on the right, at the top of a property
   // and in the body of a query set.
@@ -253,6 +333,23 @@
   EXPECT_EQ(errorKind(forallExists), "UnsupportedAlternatingQuantifiers");
   EXPECT_EQ(errorKind(duplicate), "DuplicateQuantifierNames");
 
+  // The offending quantifier need not be the whole body of the outermost one.
+  V alternatingOperand = quantify(Quantifier::Exists, "x", 0, [](V x) {
+    return andOf(cmp(ComparisonOp::Le, x, ev::rat(3)),
+                 quantify(Quantifier::Forall, "y", 1, [&](V y) { return cmp(ComparisonOp::Le, x, y); }));
+  });
+  // Three quantifiers, of which the last has the given kind and name.
+  auto threeDeep = [](Quantifier last, const std::string& name) {
+    return quantify(Quantifier::Exists, "x", 0, [&](V x) {
+      return quantify(Quantifier::Exists, "y", 1, [&](V y) {
+        return quantify(last, name, 2, [&](V z) { return andOf(cmp(ComparisonOp::Le, x, z), cmp(ComparisonOp::Le, y, z)); });
+      });
+    });
+  };
+  EXPECT_EQ(errorKind(alternatingOperand), "UnsupportedAlternatingQuantifiers");
+  EXPECT_EQ(errorKind(threeDeep(Quantifier::Forall, "z")), "UnsupportedAlternatingQuantifiers");
+  EXPECT_EQ(errorKind(threeDeep(Quantifier::Exists, "x")), "DuplicateQuantifierNames");
+
   Fixture fx;
   V pointwise = fromBoolValue(VCompareRatTensorPointwise{ComparisonOp::Le, scalar2(ev::rat(1), ev::var("z"))});
   // This failure is a developer error and not a CompileError, so it is checked through its text
